The frame safety tests check modules and destroyed objects almost entirely through OnFrame. Modules created in the middle of a phase, and module hooks that throw, are tried in OnFrame alone, and a component destroys an object only from its own OnFrame. The engine promises the same in the other phases, so a break in input, physics, rendering or end of frame would go unnoticed. Please cover the seven hooks a module has within a frame, and destruction from first-frame, physics-step, frame and after-frame handlers, including a handler that destroys its own object and then throws. Keep the existing checks.

The module tests here rest on three small modules, and each of them knows a single hook. Counted increments g_moduleFrames[N] in OnFrame, Spawner creates its sixteen modules in OnFrame, and ThrowingModule throws in OnFrame. What the tests prove is therefore a property of one phase: modules created during the OnFrame pass join it, and an exception in that pass does not stop the next module.

The engine promises more than that. Its header says that GetModule is safe from inside any frame phase and that a module created during a phase takes part in the rest of that phase. Module declares seven hooks that belong to a frame: OnInput, OnPointerEvents, OnPhysicsStep, OnFrame, OnAfterFrame, OnRender and OnEndFrame. If one of those passes other than OnFrame were changed to walk the module list with iterators, or lost its exception guard, the present tests would still succeed.

Destruction has the same narrow view. The case that ends with the refused destruction of the Transform drives everything through a.onFrame, and its expected log starts with "O:Frame". A component can just as well call Destroy from OnFirstFrame, OnPhysicsStep or OnAfterFrame, and each of these runs at a point where different work is still outstanding in the frame.

For the modules I want one place that knows the hook names. HookModule overrides the seven hooks and passes each to On under its name, and the three test modules derive from it. The alternative is to write seven overrides in each of the three modules, which is a lot of repetition and makes it easy to forget one. The scene hooks OnSceneOpened and OnSceneClosing stay out, because they are not part of an ordinary frame.

The counts become a map from hook name to number of calls, one map per Counted module. The fixture clears the maps where it used to fill the array with zeros, so every test still starts from nothing. A map also compares as a whole, which gives a stronger check than a single number: a module created during a phase must from then on receive exactly the calls that Spawner receives. Spawner therefore keeps its own map and begins counting with the call that creates the modules.

That comparison also pins down the phases that are already over. Take spawnIn set to "OnFrame" and one frame. The present Counted reports only that its slot holds 1. With the maps, Spawner holds 1 for OnFrame, OnAfterFrame, OnRender and OnEndFrame and has no entry for OnInput, and each of the sixteen maps must be equal to that. A module that wrongly received a late OnInput would show up as an extra entry.

Physics steps need care, because their number per frame is not fixed at one. The fixture runs frames of 1/60 s and a step lasts 0.02 s. After the first frame about 0.0167 s have accumulated, which is too little for a step; after the second there are about 0.0333 s, which gives one step. So the spawning test runs two frames before its first check when the hook is OnPhysicsStep and one frame otherwise, and in both cases the count of the chosen hook is 1.

The later check for 3 holds for physics too. After two more frames the total is about 0.0667 s, and that contains three whole steps, the last of them at 0.06 s. No total comes near a step boundary, so rounding in the float arithmetic does not matter. The existing expectations of 1, 3 and sixteen extra modules can therefore stay as they are for every hook.

Each hook needs a fresh engine, because an engine keeps its modules and a second round would find the Counted modules already there. A loop inside one test cannot provide that, whereas a parameterised test gets a new fixture for each value. I add ModuleHookTest on top of FrameSafetyTest and name its instances after the hooks, so that a failure says directly which phase is broken. The two module tests move to that suite, which changes their names in the test listing.

For the throwing module the two frames stay. With throwIn set to "OnRender" there are two messages and Counted<0> has two OnRender calls; with "OnPhysicsStep" there is one of each, since two frames contain one step. Both modules exist before the first frame, so their maps must be equal, and that shows that the failure costs neither module a call in any hook. The exception text now carries the hook name, and the test looks for it in the first message beside "ThrowingModule".

For destruction I add a small component, Acting, which runs a given function once from the handler it is told. It moves the function out of its member before calling it. That matters in OnFrame and OnPhysicsStep, which run again and again: a second run would touch a victim that has already been freed. Acting writes nothing to g_calls, so the log contains only what the victims receive.

The function clears g_calls immediately before it calls Destroy. The expected log is then the same for each of the four handlers: "C:Disable", "V:Disable", "C:Destroy", "V:Destroy". It does not depend on whether the victim had already had its turn in that phase. Both victims also have a running routine, so a routine that was resumed after the destruction would leave a "Tick" entry and fail the comparison. Three frames are enough for a physics step to occur in each round, and a flag confirms that the function really ran.

The harder case is a handler that destroys its own object and then throws. The error report needs the component's type name and the object's path after Destroy has taken effect, which works only because the memory stays until the end of the frame. The test expects exactly one message with the handler name, the object's name and the reason, then "Self:Disable" and "Self:Destroy" and nothing else, and three frames for a bystander on another object. That combination goes through error reporting and deferred freeing together, so I keep it separate from the plain case.

I leave out destruction from OnCreate, OnEnable, OnDisable and OnDestroy. Those handlers also run outside a frame, and what should be expected there is a separate question. I also do not check whether an object created during a phase gets a call in that same phase, because the engine's description does not settle it for components. Nothing outside the tests changes, so what needs checking is that the whole suite passes with the engine as it is.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,25 +24,50 @@
 
 // --- modules created during a phase ----------------------------------------------------------
 
-int g_moduleFrames[16];
+// The hooks a module has within one frame, in the order in which the frame runs them.
+const char* const kModuleHooks[] = {"OnInput",      "OnPointerEvents", "OnPhysicsStep", "OnFrame",
+                                    "OnAfterFrame", "OnRender",        "OnEndFrame"};
+
+// Passes each of these hooks on to On, under its name.
+class HookModule : public Module {
+ public:
+  void OnInput() final { On("OnInput"); }
+  void OnPointerEvents() final { On("OnPointerEvents"); }
+  void OnPhysicsStep(float) final { On("OnPhysicsStep"); }
+  void OnFrame() final { On("OnFrame"); }
+  void OnAfterFrame() final { On("OnAfterFrame"); }
+  void OnRender() final { On("OnRender"); }
+  void OnEndFrame() final { On("OnEndFrame"); }
+  virtual void On(const std::string& hook) = 0;
+};
+
+// The number of calls by hook name.
+using HookCalls = std::map<std::string, int>;
+HookCalls g_moduleCalls[16];
 
 // Each N makes a separate type, so GetModule creates a separate module for it, and each counts in
 // its own slot. N has to stay below 16, the size of the array.
 template <int N>
-class Counted final : public Module {
+class Counted final : public HookModule {
  public:
   explicit Counted(Engine&) {}
-  void OnFrame() override { ++g_moduleFrames[N]; }
-};
-
-// Creates sixteen modules from inside the modules' own frame pass (as a contact or pointer
-// handler does when it is the first to use tweens, sound or physics).
-class Spawner final : public Module {
+  void On(const std::string& hook) override { ++g_moduleCalls[N][hook]; }
+};
+
+// Creates sixteen modules from inside the modules' own pass of the hook it is told (as a contact
+// or pointer handler does when it is the first to use tweens, sound or physics).
+class Spawner final : public HookModule {
  public:
   explicit Spawner(Engine& e) : engine_(e) {}
-  // Runs every frame, but the modules are created on the first; later calls find them already
-  // there. The fold in Spawn expands to sixteen GetModule calls, for N from 0 to 15.
-  void OnFrame() override { Spawn(std::make_integer_sequence<int, 16>{}); }
+  std::string spawnIn;
+  // Its own calls, counted from the one that creates the modules.
+  HookCalls calls;
+  // The modules are created on the first call of spawnIn; later calls find them already there.
+  // The fold in Spawn expands to sixteen GetModule calls, for N from 0 to 15.
+  void On(const std::string& hook) override {
+    if (hook == spawnIn) Spawn(std::make_integer_sequence<int, 16>{});
+    if (engine_.FindModule<Counted<0>>()) ++calls[hook];
+  }
 
  private:
   template <int... N>
@@ -54,18 +81,36 @@
  protected:
   // The counts are global and survive from one test to the next, so each test starts by setting
   // them to zero.
-  FrameSafetyTest() { std::fill(std::begin(g_moduleFrames), std::end(g_moduleFrames), 0); }
-};
-
-TEST_F(FrameSafetyTest, ModulesCreatedDuringTheModulesPassJoinThatPass) {
-  engine->GetModule<Spawner>();
+  FrameSafetyTest() {
+    for (HookCalls& calls : g_moduleCalls) calls.clear();
+  }
+};
+
+// Runs its tests once per module hook, each time with a fresh engine: an engine keeps its modules.
+class ModuleHookTest : public FrameSafetyTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHook, ModuleHookTest, ::testing::ValuesIn(kModuleHooks),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ModuleHookTest, ModulesCreatedDuringAPassJoinThatPass) {
+  const std::string hook = GetParam();
+  Spawner& spawner = engine->GetModule<Spawner>();
+  spawner.spawnIn = hook;
   // Read after the Spawner exists, so the difference of 16 covers just the modules it creates.
   const std::size_t before = engine->ModuleCount();
-  Frames(1);
+  // The first frame of 1/60 s is too short for a physics step of 0.02 s; the second contains one.
+  Frames(hook == "OnPhysicsStep" ? 2 : 1);
   EXPECT_EQ(engine->ModuleCount(), before + 16);
-  for (int n : g_moduleFrames) EXPECT_EQ(n, 1) << "a module made during the pass takes part in the rest of it";
+  for (HookCalls& calls : g_moduleCalls) {
+    EXPECT_EQ(calls[hook], 1) << "a module made during the pass takes part in the rest of it";
+    EXPECT_EQ(calls, spawner.calls) << "and in the later passes of the frame, but in no earlier one";
+  }
+  // Four frames contain three physics steps, so the count is 3 for that hook too.
   Frames(2);
-  for (int n : g_moduleFrames) EXPECT_EQ(n, 3);
+  for (HookCalls& calls : g_moduleCalls) {
+    EXPECT_EQ(calls[hook], 3);
+    EXPECT_EQ(calls, spawner.calls);
+  }
 }
 
 // --- exceptions in handlers -------------------------------------------------------------------
@@ -102,10 +147,16 @@
   void OnAfterFrame() override { ++afterFrames; }
 };
 
-class ThrowingModule final : public Module {
+// Throws from the hook it is told; counts the calls of all its hooks.
+class ThrowingModule final : public HookModule {
  public:
   explicit ThrowingModule(Engine&) {}
-  void OnFrame() override { throw std::runtime_error("module broken"); }
+  std::string throwIn;
+  HookCalls calls;
+  void On(const std::string& hook) override {
+    ++calls[hook];
+    if (hook == throwIn) throw std::runtime_error("broken " + hook);
+  }
 };
 
 TEST_F(FrameSafetyTest, AHandlerThatThrowsIsLoggedWithItsPathAndTheFrameGoesOn) {
@@ -146,16 +197,23 @@
   }
 }
 
-TEST_F(FrameSafetyTest, AModuleHookThatThrowsIsLoggedAndTheOtherModulesRun) {
+TEST_P(ModuleHookTest, AHookThatThrowsIsLoggedAndTheOtherModulesRun) {
+  const std::string hook = GetParam();
   testing_support::ExpectHandlerErrors errors;
-  engine->GetModule<ThrowingModule>();
+  ThrowingModule& faulty = engine->GetModule<ThrowingModule>();
+  faulty.throwIn = hook;
   engine->GetModule<Counted<0>>();
   Frames(2);
-  EXPECT_EQ(g_moduleFrames[0], 2);
-  // The module throws once per frame, so two frames give two messages: a failure does not take it
-  // out of later frames.
-  ASSERT_EQ(errors.Messages().size(), 2u);
-  EXPECT_NE(errors.Messages()[0].find("ThrowingModule"), std::string::npos) << errors.Messages()[0];
+  // Two frames of 1/60 s contain one physics step of 0.02 s; the other hooks run once per frame.
+  const int expected = hook == "OnPhysicsStep" ? 1 : 2;
+  EXPECT_EQ(g_moduleCalls[0][hook], expected);
+  EXPECT_EQ(g_moduleCalls[0], faulty.calls) << "the failure costs neither module a call in any hook";
+  // The module throws on each call of the hook, so there is a message for each: a failure does not
+  // take it out of later frames.
+  ASSERT_EQ(errors.Messages().size(), static_cast<std::size_t>(expected));
+  const std::string& m = errors.Messages()[0];
+  EXPECT_NE(m.find("ThrowingModule"), std::string::npos) << m;
+  EXPECT_NE(m.find("broken " + hook), std::string::npos) << m;
 }
 
 TEST_F(FrameSafetyTest, TheTestHookTurnsAHandlerErrorIntoATestFailure) {
@@ -177,6 +235,28 @@
 
 // Outlives the fixture's engine, whose closing calls the remaining handlers.
 std::vector<std::string> g_calls;
+
+// The handlers from which the tests below destroy objects.
+const char* const kFrameHandlers[] = {"OnFirstFrame", "OnPhysicsStep", "OnFrame", "OnAfterFrame"};
+
+// Runs `act` once, from the handler it is told. Leaves no entry in g_calls.
+class Acting : public Component {
+ public:
+  std::string actIn;
+  std::function<void()> act;
+  void OnFirstFrame() override { Maybe("OnFirstFrame"); }
+  void OnPhysicsStep() override { Maybe("OnPhysicsStep"); }
+  void OnFrame() override { Maybe("OnFrame"); }
+  void OnAfterFrame() override { Maybe("OnAfterFrame"); }
+
+ private:
+  void Maybe(const char* handler) {
+    if (actIn != handler || !act) return;
+    // Taken out before the call, so that it cannot run again on objects that are freed by then.
+    const std::function<void()> once = std::exchange(act, nullptr);
+    once();
+  }
+};
 
 class Victim : public Component {
  public:
@@ -238,6 +318,37 @@
   EXPECT_FALSE(vRef.Existing());
 }
 
+TEST_F(FrameSafetyTest, DestroyedFromAnyFrameHandlerGetsNoMoreCalls) {
+  for (const char* handler : kFrameHandlers) {
+    SCOPED_TRACE(handler);
+    Acting& killer = Make("K").AddComponent<Acting>();
+    SceneObject& victim = Make("V");
+    Victim& v = victim.AddComponent<Victim>();
+    Victim& c = Make("C", &victim.GetTransform()).AddComponent<Victim>();
+    v.StartRoutine(v.Ticks());
+    c.StartRoutine(c.Ticks());
+    Ref<Victim> vRef(&v), cRef(&c);
+    bool acted = false;
+    killer.actIn = handler;
+    killer.act = [&] {
+      // The log then holds just what the victims get from the Destroy call on.
+      g_calls.clear();
+      engine->Destroy(victim);
+      EXPECT_FALSE(vRef);
+      EXPECT_FALSE(cRef);
+      acted = true;
+    };
+    // Three frames of 1/60 s are long enough for a physics step.
+    Frames(3);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:Disable", "V:Disable", "C:Destroy", "V:Destroy"}));
+    EXPECT_FALSE(vRef.Existing());
+    EXPECT_FALSE(cRef.Existing());
+    engine->Destroy(killer.GetSceneObject());
+    Frames(1);
+  }
+}
+
 TEST_F(FrameSafetyTest, DestroyedComponentLeavesTheFrameAtOnceAndTheTransformCannotBeDestroyed) {
   std::vector<std::string>& calls = g_calls;
   SceneObject& o = Make("O");
@@ -255,4 +366,33 @@
   EXPECT_NO_THROW(Frames(1));
 }
 
+TEST_F(FrameSafetyTest, AHandlerThatDestroysItsOwnObjectAndThrowsIsReportedAndTheObjectGoes) {
+  for (const char* handler : kFrameHandlers) {
+    SCOPED_TRACE(handler);
+    testing_support::ExpectHandlerErrors errors;
+    SceneObject& self = Make("Self");
+    Acting& acting = self.AddComponent<Acting>();
+    Ref<Victim> sibling(&self.AddComponent<Victim>());
+    Counter& after = Make("After").AddComponent<Counter>();
+    acting.actIn = handler;
+    acting.act = [&] {
+      g_calls.clear();
+      engine->Destroy(self);
+      throw std::runtime_error("broken after Destroy");
+    };
+    Frames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Self:Disable", "Self:Destroy"}));
+    EXPECT_FALSE(sibling.Existing());
+    EXPECT_EQ(after.frames, 3) << "the other objects keep their frames";
+    // The report needs the object's path after the Destroy call, while the memory still exists.
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    const std::string& m = errors.Messages().front();
+    EXPECT_NE(m.find(handler), std::string::npos) << m;
+    EXPECT_NE(m.find("Self"), std::string::npos) << m;
+    EXPECT_NE(m.find("broken after Destroy"), std::string::npos) << m;
+    engine->Destroy(after.GetSceneObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
